The relink decision promises its checks in a fixed order: duration, then tracks, then caption frame rate. The table test for it claims to cover that order, yet every refused row breaks a single requirement, so swapping two checks could go unnoticed. Every row also relinks the file at position 0, and times are given in few timescales. Please cover choices that fail several checks at once, relinking a file at a later position, captions on view-only files and with unknown layouts, and equal times in different timescales. A wrong answer here could offer to delete captions for a file that cannot be used.

The test is called ChecksInOrder, but its own comment says that each row which is not relinked breaks a single requirement. With only one requirement broken, only one check can object, and the outcome is the same wherever that check runs. The rows therefore show that each check exists, but they say nothing about which one wins when two of them object.

The order is part of the contract. The declaration of `decide` lists duration first, then video and audio layout, then the caption frame rate. It matters because the outcomes lead to different sheets. `AskToDeleteCaptions` offers to delete the user's captions, and that question must not appear for a file which is refused anyway because of its duration or its tracks.

The second gap is the position. The loop calls `decide` with a literal 0, and the comment above the call admits that other positions come in only by sharing the path. An implementation that always read the first media file would satisfy the call as it stands. In the audio panel the user can presumably press any media file, so the second argument deserves real values.

Take a file with `/media/a.mov` at position 0, lasting 10000 ms, and `/media/b.wav` at position 1, lasting 20000 ms. The user wants to relink the second one to an audio-only file of 20000 ms. The present call can only ask about position 0, where the difference is 10000 ms, so such a row would have to expect `DurationError`. With the position taken from the row, the same media and the same choice give `Relink` and the list {1}.

The opposite choice is just as useful. If position 1 is pressed and the chosen file lasts 10000 ms, it matches the first media file exactly but misses the pressed one by 10000 ms. The expected outcome is `DurationError`, because the pressed file's duration is the one that counts. Together these two rows catch code that ignores the index, whichever way it would go wrong.

I give `Case` a trailing `pressed` member with a default of 0. The alternative is a mandatory column, but then every existing row would have to carry a 0 that tells the reader nothing. A trailing member with a default initializer keeps the aggregate initialization of the present rows valid, and only the rows that relink a later file mention a position. A separate table for positions would repeat the struct, the `chosen` helper and the loop, so I prefer the one column.

Positions also interact with shared paths. `toRelink` holds every media file with the same stored path, in the file's order, so pressing position 2 in an a, b, a list must still give {0, 2} and not {2, 0} or {2}. The video rule runs across uses as well: an audio-only choice pressed on a use without video must fail if an earlier use has video. A later use that only shows video has the same effect through `showVideo`, and one row covers that.

For the order, I want rows that fail two checks and expect the outcome of the earlier one. A choice of 11100 ms without video, against 10000 ms with video, must give `DurationError` and not `TracksError`. A choice of the right length with layout T1C1 instead of T1C2 and a frame duration of 1/30 s must give `TracksError`, although the captions are at 1/25 s. Video and layout share one outcome, so the order between those two cannot be observed, and I do not claim to test it.

The same pairs are worth repeating on a view-only file, since there the caption check answers with `CaptionsCannotBeDeleted` instead of a question. Neither the duration refusal nor the track refusal may be replaced by that answer. The reverse matters too: view-only must not become a refusal in itself. With captions at the same rate, or with no captions at all, nothing has to be deleted, so the relink goes ahead.

An unknown stored layout accepts any audio layout, but it must not skip the caption check that follows. I expect the question on an editable file and the refusal on a view-only one, with `layoutWasUnknown` true in both. The flag is documented as a fact about the pressed media file, and after the question is answered the relink probably still needs it to rewrite the record.

One combination needs care. An audio-only choice has an invalid frame duration, because the `chosen` helper passes `MediaTime::invalid()` when there is no video. How the caption check treats an invalid rate on a file that never had video is not something I can derive from the contract, so I leave it out. With stored video, however, the track check comes first, and the outcome is `TracksError` whatever the caption check would say. That row is safe and useful.

Timescales are the last weak spot. The table's durations are built in milliseconds, and its frame rates come from `k25` and `k30`. Real audio durations are often counted in samples, so I compare the stored 10 s with choices in a timescale of 48000. There, 528000 and 432000 are exactly one second away and must pass, while 528001 and 431999 are one unit too far and must fail. An implementation that rounded to milliseconds would accept both of the latter. A frame duration of 1000/25000 s equals 1/25 s and must not raise the caption question, while 1000/30000 s must. `MediaTime` compares numeric times exactly by cross multiplication, so these expectations follow from the type.

I put these checks in a small test of their own, because the table's `chosen` helper takes milliseconds, and widening it would make the ordinary rows harder to read. The new test always has captions and always relinks position 0, so only the chosen duration and the frame duration vary. It compares outcomes alone, since the list and the flag are the table's job.

Several comments have to follow. The one that promises a single broken requirement per refused row is no longer true and must explain which rows break more. The note that an a, b, a list gives {0, 2} holds only when one of the two matching uses is pressed, so it must mention {1} for the other path. The remark that position 0 is relinked in every row goes away, and the `pressed` member explains its default instead. The existing rows keep their values and expectations, so no check is weakened.

@@ -39,9 +39,10 @@
   EXPECT_TRUE(mediarelink::openPanelMessage(media(QStringLiteral("/Volumes/Shoot/"), 1000, true)).isEmpty());
 }
 
-// Runs the decision without a store, a window or real media. Each row that is not relinked breaks
-// a single requirement, so its outcome can be traced to that one difference from the accepted
-// rows.
+// Runs the decision without a store, a window or real media. Most rows that are not relinked break
+// a single requirement, so the outcome can be traced to that one difference from the accepted
+// rows. The rows named "... comes before ..." break more than one, and their outcome is that of the
+// check that runs first: duration, then tracks, then captions.
 TEST(MediaRelink, ChecksInOrder) {
   struct Case {
     const char* name;
@@ -55,6 +56,8 @@
     // filled in for track and caption outcomes too, not just when relinking goes ahead.
     QList<int> toRelink;
     bool layoutUnknown;
+    // Position of the file being relinked. Rows that leave it out relink the file at position 0.
+    int pressed = 0;
   };
   const QString path = QStringLiteral("/media/a.mov");
   const QString stereo = QStringLiteral("T1C2");
@@ -65,8 +68,9 @@
   };
   // The duration limit includes its end points: against 10000 ms, both 11000 and 9000 differ by
   // 1000 and pass, while 8999 differs by 1001 and is refused. With one path at positions 0 and 2
-  // and another at 1, the list is {0, 2}. Video needed by position 2 refuses an audio-only choice
-  // even though position 0 has none.
+  // and another at 1, the list is {0, 2} whichever of those two is pressed, and {1} when the other
+  // path is. Video needed by one use refuses an audio-only choice even though the pressed use has
+  // none.
   const QList<Case> cases = {
       {"0.9 s longer is accepted", {media(path, 10000, true)}, stereo, chosen(10900, true, stereo), false, true,
        Outcome::Relink, {0}, false},
@@ -88,6 +92,21 @@
       {"both uses of a path are relinked",
        {media(path, 10000, false), media(QStringLiteral("/media/b.wav"), 10000, false), media(path, 10000, false)}, stereo,
        chosen(10000, false, stereo), false, true, Outcome::Relink, {0, 2}, false},
+      {"pressing the later use relinks both",
+       {media(path, 10000, false), media(QStringLiteral("/media/b.wav"), 10000, false), media(path, 10000, false)}, stereo,
+       chosen(10000, false, stereo), false, true, Outcome::Relink, {0, 2}, false, 2},
+      {"video of an earlier use is kept too", {media(path, 10000, true), media(path, 10000, false)}, stereo,
+       chosen(10000, false, stereo), false, true, Outcome::TracksError, {0, 1}, false, 1},
+      {"shown video of a later use is kept too", {media(path, 10000, false), media(path, 10000, false, true)}, stereo,
+       chosen(10000, false, stereo), false, true, Outcome::TracksError, {0, 1}, false},
+      // The other path has its own duration and no video, so neither the length nor the video of
+      // the files around it may decide.
+      {"another path is relinked alone",
+       {media(path, 10000, true), media(QStringLiteral("/media/b.wav"), 20000, false), media(path, 10000, true)}, stereo,
+       chosen(20000, false, stereo), false, true, Outcome::Relink, {1}, false, 1},
+      {"the duration of the pressed file counts, not of the first",
+       {media(path, 10000, false), media(QStringLiteral("/media/b.wav"), 20000, false)}, stereo,
+       chosen(10000, false, stereo), false, true, Outcome::DurationError, {}, false, 1},
       {"a known layout must match", {media(path, 10000, false)}, stereo, chosen(10000, false, QStringLiteral("T1C1")),
        false, true, Outcome::TracksError, {0}, false},
       {"an unknown layout takes any", {media(path, 10000, false)}, QString(), chosen(10000, false, QStringLiteral("T1C6T2C2")),
@@ -98,6 +117,30 @@
        Outcome::AskToDeleteCaptions, {0}, false},
       {"another rate on a view-only file is refused", {media(path, 10000, true)}, stereo,
        chosen(10000, true, stereo, k30), true, false, Outcome::CaptionsCannotBeDeleted, {0}, false},
+      {"captions at the same rate on a view-only file", {media(path, 10000, true)}, stereo, chosen(10000, true, stereo),
+       true, false, Outcome::Relink, {0}, false},
+      {"no captions to delete on a view-only file", {media(path, 10000, true)}, stereo,
+       chosen(10000, true, stereo, k30), false, false, Outcome::Relink, {0}, false},
+      {"the caption question covers both uses of a path", {media(path, 10000, true), media(path, 10000, true)}, stereo,
+       chosen(10000, true, stereo, k30), true, true, Outcome::AskToDeleteCaptions, {0, 1}, false},
+      {"an unknown layout still asks about captions", {media(path, 10000, true)}, QString(),
+       chosen(10000, true, QStringLiteral("T1C1"), k30), true, true, Outcome::AskToDeleteCaptions, {0}, true},
+      {"an unknown layout still keeps captions on a view-only file", {media(path, 10000, true)}, QString(),
+       chosen(10000, true, QStringLiteral("T1C1"), k30), true, false, Outcome::CaptionsCannotBeDeleted, {0}, true},
+      {"audio only for video with captions is refused, not asked about", {media(path, 10000, true)}, stereo,
+       chosen(10000, false, stereo), true, true, Outcome::TracksError, {0}, false},
+      {"duration comes before video", {media(path, 10000, true)}, stereo, chosen(11100, false, stereo), false, true,
+       Outcome::DurationError, {}, false},
+      {"duration comes before layout", {media(path, 10000, true)}, stereo, chosen(8999, true, QStringLiteral("T1C1")),
+       false, true, Outcome::DurationError, {}, false},
+      {"duration comes before captions", {media(path, 10000, true)}, stereo, chosen(11100, true, stereo, k30), true, true,
+       Outcome::DurationError, {}, false},
+      {"duration comes before captions on a view-only file", {media(path, 10000, true)}, stereo,
+       chosen(8999, true, stereo, k30), true, false, Outcome::DurationError, {}, false},
+      {"layout comes before captions", {media(path, 10000, true)}, stereo,
+       chosen(10000, true, QStringLiteral("T1C1"), k30), true, true, Outcome::TracksError, {0}, false},
+      {"layout comes before captions on a view-only file", {media(path, 10000, true)}, stereo,
+       chosen(10000, true, QStringLiteral("T1C1"), k30), true, false, Outcome::TracksError, {0}, false},
       {"no captions, no question", {media(path, 10000, true)}, stereo, chosen(10000, true, stereo, k30), false, true,
        Outcome::Relink, {0}, false},
   };
@@ -110,9 +153,7 @@
     // alone raises no question.
     file.captionFrameDuration = k25;
     file.editable = c.editable;
-    // The file being relinked is at position 0 in every row; other positions come in only by
-    // sharing its path.
-    const mediarelink::Decision decision = mediarelink::decide(file, 0, c.storedLayout, c.chosen);
+    const mediarelink::Decision decision = mediarelink::decide(file, c.pressed, c.storedLayout, c.chosen);
     EXPECT_EQ(int(decision.outcome), int(c.outcome));
     // After a duration refusal the list and the layout flag are not compared, so those two columns
     // carry no expectation in such rows.
@@ -121,6 +162,31 @@
       EXPECT_EQ(decision.layoutWasUnknown, c.layoutUnknown);
     }
   }
+}
+
+// Times are compared by what they amount to, not by the timescale they are written in. The stored
+// duration is 10 s in a timescale of 1000, and the choices are in a timescale of 48000, where 10 s
+// is 480000 and one second either way ends at 432000 and 528000.
+TEST(MediaRelink, ComparesAcrossTimescales) {
+  const QString stereo = QStringLiteral("T1C2");
+  mediarelink::OpenFile file;
+  file.mediaFiles = {media(QStringLiteral("/media/a.mov"), 10000, true)};
+  file.hasCaptions = true;
+  file.captionFrameDuration = k25;
+  const auto outcome = [&](int64_t duration, MediaTime frameDuration) {
+    const mediarelink::Chosen chosen{MediaTime::make(duration, 48000), true, stereo, frameDuration};
+    return int(mediarelink::decide(file, 0, stereo, chosen).outcome);
+  };
+  // The first is 1/25 s, the rate of the captions; the second is 1/30 s.
+  const MediaTime sameRate = MediaTime::make(1000, 25000);
+  const MediaTime otherRate = MediaTime::make(1000, 30000);
+  EXPECT_EQ(outcome(480000, sameRate), int(Outcome::Relink));
+  EXPECT_EQ(outcome(528000, sameRate), int(Outcome::Relink));
+  EXPECT_EQ(outcome(432000, sameRate), int(Outcome::Relink));
+  // One unit past either end is far less than a millisecond, and still too much.
+  EXPECT_EQ(outcome(528001, sameRate), int(Outcome::DurationError));
+  EXPECT_EQ(outcome(431999, sameRate), int(Outcome::DurationError));
+  EXPECT_EQ(outcome(480000, otherRate), int(Outcome::AskToDeleteCaptions));
 }
 
 // Ties the sheets to their outcomes: the duration refusal is critical and has one button, while
